`calling_cell` cuts its answer short when the host gives the caller as a reference made of several areas. Only the first area appears in the text, so the rest of the caller is silently dropped and two different callers that share a first area get the same text. The text should name each area of the reference in the host's order, separated by commas, with each area carrying the sheet in the form a lone area has today, for example `[Book1]Sheet1!R2C3,[Book1]Sheet1!R5C3:R7C3`. Callers with one area must keep exactly the text they get now.

The host answers `xlfCaller` with one of two reference types that matter here. An `xltypeSRef` carries a single `XLREF12` inside the value. An `xltypeRef` points to a list with a `count` and a `reftbl`. The present code accepts any list whose `count` is at least 1, but then copies `reftbl[0]` into the local `area` and ignores the other entries. The text is built from `area` alone, so it looks complete even when it is not.

The loss is easy to see with a concrete value. Take a sheet named `[Book1]Sheet1` and a list with `count` 2: the first area is row 1, column 2, and the second is rows 4 to 6, column 2, all counted from 0. Today the result is `[Book1]Sheet1!R2C3`, exactly as for a caller that is only that one cell. With the areas kept, the result is `[Book1]Sheet1!R2C3,[Book1]Sheet1!R5C3:R7C3`. Several areas are probably rare for a calling formula, but the code already accepts such a list, so it should describe the list truthfully.

One alternative is to return an empty optional when `count` is above 1. That would be honest about not knowing a single cell, but it throws away information the host has supplied, and it takes an answer away from a caller that gets one today. Another is a single bounding rectangle around the areas, which would claim cells that do not belong to the caller. Listing the areas is the only one of these that neither loses nor invents anything.

For the format I repeat the sheet in front of each area instead of writing it once. In a formula, a sheet prefix applies only to the reference it stands before, so `[Book1]Sheet1!R2C3,R5C3` would leave the second part without a sheet. Repeating the name makes the text longer, but each part then has the same form as the text for a lone area. The sheet still has to be fetched only once, because an `xltypeRef` holds one `idSheet` for its whole list.

To carry either reference type through the same path, I hold the areas as a `std::span<const XLREF12>`. For `xltypeSRef` it covers the one `ref` inside the value; for `xltypeRef` it starts at `reftbl` and has `count` elements. The existing tests for a null `lpmref` and for `count >= 1` stay, so a null list is never dereferenced and an empty one still gives no cell. The span copies nothing, which is safe because `caller` is a local that lives until the function returns, and it owns both the inline area and the host's list. The program's headers already use `std::span`, so the language version allows it, and the implementation needs only its own include of `<span>`.

The row and column formatting moves into a small file-local function, `place_of`, which turns one area into `R2C3` or `R2C3:R4C3`. It keeps the present comparison of first and last row and column, and the same addition of 1 to each index. The exclamation mark is written by the loop instead, since it joins the sheet to the area. The 64-character buffer is ample for four 32-bit numbers and the few characters between them.

With the formatting gone from `calling_cell`, the shared `place` buffer would serve only the fallback for a sheet without a name. There I build the text with `std::to_string`, which prints `idSheet` in the same unsigned decimal form as `%llu`. The fallback has to work for several areas too. With `idSheet` 7 and two single cells at rows 0 and 2 of column 0, the present result is `sheet 7!R1C1`, and the new one is `sheet 7!R1C1,sheet 7!R3C1`.

For one area the loop runs once, `cell` is still empty, and no comma is written, so the text matches the present one character for character. This matters because the object functions call `calling_cell` as well, and they probably use the text to tell where an object comes from. A sheet name may itself contain a comma, so the result is meant to be read or compared as a whole and not split at commas.

A test with a fake host should pin down the two-area example with a named sheet and the same shape with only an id. It should also check a single cell and a single range through both reference types, to show that their text stays the same. A list with `count` 0 and a null `lpmref` should still give an empty optional.

@@ -1,11 +1,29 @@
 #include "xll/host_call.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "xll/ensure.hpp"
 #include "xll/platform.hpp"
 
 namespace xll {
+
+namespace {
+
+// One area without its sheet, rows and columns from 1: "R2C3" for one cell, "R2C3:R4C3" for
+// a range.
+std::string place_of(const XLREF12& area) {
+    char place[64];
+    if (area.rwFirst == area.rwLast && area.colFirst == area.colLast) {
+        std::snprintf(place, sizeof place, "R%dC%d", area.rwFirst + 1, area.colFirst + 1);
+    } else {
+        std::snprintf(place, sizeof place, "R%dC%d:R%dC%d", area.rwFirst + 1,
+                      area.colFirst + 1, area.rwLast + 1, area.colLast + 1);
+    }
+    return place;
+}
+
+}  // namespace
 
 xloper XlCallV(int xlfn, int count, XLOPER12** args) {
     static const HostCallback host_callback = platform::find_host_callback();
@@ -33,12 +51,13 @@
 std::optional<std::string> calling_cell() {
     try {
         const xloper caller = call_host(xlfCaller);
-        XLREF12 area;
+        // Points into caller, which outlives it.
+        std::span<const XLREF12> areas;
         if (caller.type() == xltypeSRef) {
-            area = caller.val.sref.ref;
+            areas = {&caller.val.sref.ref, 1};
         } else if (caller.type() == xltypeRef && caller.val.mref.lpmref != nullptr &&
                    caller.val.mref.lpmref->count >= 1) {
-            area = caller.val.mref.lpmref->reftbl[0];
+            areas = {caller.val.mref.lpmref->reftbl, caller.val.mref.lpmref->count};
         } else {
             return std::nullopt;
         }
@@ -47,25 +66,23 @@
         XLOPER12 reference = caller;
         reference.xltype = caller.type();
         const xloper sheet = call_host(xlSheetNm, reference);
-        std::string cell;
-        char place[64];
+        std::string sheet_name;
         if (sheet.IsString()) {
-            cell = utf8_of(sheet);
+            sheet_name = utf8_of(sheet);
         } else if (caller.type() == xltypeRef) {
             // A host that does not name the sheet still identifies it.
-            std::snprintf(place, sizeof place, "sheet %llu",
-                          static_cast<unsigned long long>(caller.val.mref.idSheet));
-            cell = place;
+            sheet_name = "sheet " + std::to_string(caller.val.mref.idSheet);
         } else {
             return std::nullopt;
         }
-        if (area.rwFirst == area.rwLast && area.colFirst == area.colLast) {
-            std::snprintf(place, sizeof place, "!R%dC%d", area.rwFirst + 1, area.colFirst + 1);
-        } else {
-            std::snprintf(place, sizeof place, "!R%dC%d:R%dC%d", area.rwFirst + 1,
-                          area.colFirst + 1, area.rwLast + 1, area.colLast + 1);
+        // Several areas are joined by commas, each with its sheet, as a formula would need it.
+        std::string cell;
+        for (const XLREF12& area : areas) {
+            if (!cell.empty()) {
+                cell += ',';
+            }
+            cell += sheet_name + '!' + place_of(area);
         }
-        cell += place;
         return cell;
     } catch (...) {
         // Without a host, or with one that cannot answer, the call has no cell.
